Urgent reads always go ahead of the open windows' regular poll ranges. While a long urgent list is being worked off, PollNextNode returns nothing else, so the values shown in the open windows stop refreshing until the list is empty.

While urgent reads are waiting, the windows' round should still get a range through at regular intervals. Urgent reads must keep clear priority, and short bursts of up to eight should be served as they are today. If the windows have no range to give, the call should return an urgent read rather than null.

PollNextNode looks at c.pUrgentHead first. If there is a record, it unlinks it, sets *urgent to 1 and returns it. The code that walks the open windows runs only when the urgent list is empty. Nothing counts how many urgent reads have gone out in succession, so the wait of the regular round is as long as the urgent list.

The list can also grow while it is being served. RequestNodeRead puts each new record at the head, and the scheduler copies whatever PollNextNode returns into the poll queue. If objects ask again about as fast as their reads are served, the list never runs empty and the window ranges are not reached at all. The user would see stale values in an open window, with no error to explain them.

I want to keep the priority and only put a bound on it. After eight urgent reads in a row, with more still waiting, the windows get one range and the count starts again. Eight is a judgement: urgent reads keep eight turns out of nine, and an ordinary burst is probably shorter than that. Strict alternation would be simpler, but it would halve the speed of the urgent reads, which exist because an object wants its value soon. Serving the list oldest first would not help either, because the windows would still wait for all of it.

Take twenty urgent reads queued at once and one shown window with three ranges. Today calls 1 to 20 return the urgent reads, and the window's first range comes at call 21. With the bound, calls 1 to 8 are urgent, call 9 returns the first range, calls 10 to 17 are urgent and call 18 returns the second range. Calls 19 to 22 return the last four urgent reads, and call 23 returns the third range. The last urgent read therefore moves from call 20 to call 22, which is a small price for a window that keeps refreshing.

The case that needs care is a windows' turn that produces no range. The round returns null when the window at the cursor has none to give, and today a caller gets that null only when no urgent read is waiting. Some test code dereferences the result of PollNextNode directly, probably because it has just queued an urgent read. So when the round returns null and pUrgentHead is set, the same call goes on to serve the urgent read. A null result still means that neither source had anything.

In that fallback I leave the count at its limit instead of clearing it. Suppose the first open window has nothing to poll and the second has ranges. The ninth call moves the cursor past the first window and returns an urgent read, and the tenth call returns a range of the second window. Clearing the count would make the windows wait for another eight urgent reads for every empty window on the way. The count is capped with std::min, so it does not keep growing when no window has any range.

The consequence is that the old comment, which says an urgent read leaves the window cursor where it was, no longer holds without exception. It still holds for the first eight reads of a run. After that, a call that returns an urgent read may have moved the cursor past a window with nothing to give. That does no harm, since no range is lost by it, but the comment has to say so, and so does the description at the top of the file.

The count must also not leak from one burst into the next. RequestNodeRead is the right place to clear it, because it already tests whether the list has a head when it links a record. A record that finds the list empty starts a new run, however the list came to be empty: served to the end, purged, or reset with the cursor. The limit is that a single record queued again after each serving is not held back. I accept that, because the aim is to bound a waiting list, and code that queues one read and fetches it keeps getting exactly that read.

The count can live beside the constants in this file. PollCursor is declared in the header and used by other files, and none of them needs this number. To let PollNextNode try the windows and then fall back, I move the walk into a helper, NextWindowRange, with its logic as it stands. PollNextNode then only decides whose turn it is. Its signature and the meaning of *urgent stay the same, so a window range returned in the middle of a burst reports 0.

A test should queue nine urgent reads with one pollable window and expect eight urgent results, then the window's range with *urgent at 0, then the ninth urgent read. With exactly eight queued, the order should match today's. With no window to poll, twenty queued reads should come back in twenty calls without a null. A last case should drain one burst, queue another, and check that the second also gets its full eight. Loops that call PollNextNode until the urgent list is empty still finish, since a window range clears the count and the next call takes an urgent read.

@@ -1,7 +1,9 @@
 /*
  * Decides which poll read comes next and keeps the addresses of the windows' ranges up to date.
- * PollNextNode serves urgent reads first, then walks the open windows and window 0 in turn, one
- * range per call, with its place kept in g_stPollCursor between calls. Urgent reads form a linked
+ * PollNextNode serves urgent reads first, but while more of them wait it gives the windows a turn
+ * after kUrgentReadsInARow, so that a long urgent list does not stop the regular round. That round
+ * walks the open windows and window 0 in turn, one range per call, with its place kept in
+ * g_stPollCursor between calls. Urgent reads form a linked
  * list through the records themselves, so a window's records have to be purged from it before they
  * go away. The reindex functions recompute range addresses from their base when the index or
  * offset changes.
@@ -23,6 +25,12 @@
 
 constexpr INT kMaxOpenWindows = 2000;
 constexpr INT kOffsetAllWindowsAbove = 10;
+// Urgent reads served one after another before the windows get a turn.
+constexpr INT kUrgentReadsInARow = 8;
+
+// Urgent reads served since the last window range, or since the urgent list was last empty; stays
+// at kUrgentReadsInARow until a window has given a range.
+INT s_urgentInARow = 0;
 
 // The scheduler asks at every scan: the kernel fills a buffer that stays at
 // full size, and only the open windows are copied out (no clearing, no
@@ -101,16 +109,12 @@
   }
 }
 
-PlcRequest* PollNextNode(INT* urgent) {
-  PollCursor& c = g_stPollCursor;
-  *urgent = 0;
-  if (PlcRequest* head = c.pUrgentHead) {
-    // An urgent read leaves the window cursor where it was, so the regular round goes on from the
-    // same place afterwards.
-    UrgentUnlink(head);
-    *urgent = 1;
-    return head;
-  }
+namespace {
+
+// One step of the windows' round: the next range, or null when the window at the cursor has none to
+// give and the cursor has moved past it.
+PlcRequest* NextWindowRange() {
+  PollCursor& c = g_stPollCursor;
   const std::vector<INT>& open = OpenWindowList();
   const INT openCount = INT(open.size());
   // Windows may have closed since the last call, leaving the position beyond the shorter list.
@@ -142,6 +146,29 @@
   return range;
 }
 
+}  // namespace
+
+PlcRequest* PollNextNode(INT* urgent) {
+  PollCursor& c = g_stPollCursor;
+  *urgent = 0;
+  if (!c.pUrgentHead || s_urgentInARow >= kUrgentReadsInARow) {
+    if (PlcRequest* range = NextWindowRange()) {
+      s_urgentInARow = 0;
+      return range;
+    }
+  }
+  // A windows' turn without a range falls through to here, so null means that no urgent read is
+  // waiting either. The count then stays at its limit and the next call tries the next window.
+  PlcRequest* head = c.pUrgentHead;
+  if (!head) return nullptr;
+  // Serving an urgent read does not itself move the window cursor, so the regular round goes on
+  // from the same place afterwards.
+  UrgentUnlink(head);
+  s_urgentInARow = std::min(s_urgentInARow + 1, kUrgentReadsInARow);
+  *urgent = 1;
+  return head;
+}
+
 INT RequestNodeRead(PlcRequest* range) {
   if (!range) return 0;
   // A range of the panel's own memory is answered on the spot and does not enter the urgent list.
@@ -155,7 +182,10 @@
   if (!range->bUrgent) {
     range->pPrevious = nullptr;
     range->pNext = c.pUrgentHead;
+    // A record that finds the list empty starts a new run of urgent reads, however the list was
+    // emptied.
     if (c.pUrgentHead) c.pUrgentHead->pPrevious = range;
+    else s_urgentInARow = 0;
     c.pUrgentHead = range;
     ++c.nUrgentCount;
     range->bUrgent = 1;
